The A-law and mu-law conversions take no account of source and destination buffers that share memory. The pointers go straight to the kernel, so a caller who wants to expand codes inside the buffer that holds them, or compress samples in place, has no assurance of a correct result. Please make encoding, decoding and transcoding between the two laws give the same output for overlapping buffers, at any offset, as for separate ones. This matters for audio code that reuses one buffer per frame. Argument checks and results for separate buffers must stay as they are.

The three internal helpers `encode`, `decode` and `transcode` all have the same shape today. They run `checked`, and if it passes they hand `src`, `dst` and `len` directly to the kernel of the same name. Nothing between the check and the kernel looks at where the two buffers lie relative to each other. A caller who passes overlapping memory therefore depends entirely on the order in which the kernel happens to read and write.

Decoding is where this hurts most, because the output is wider than the input. Take `kvowbMuLawToLin` with the codes at the start of the same buffer that receives the shorts. Output element 0 covers bytes 0 and 1, and byte 1 is code 1. A plain ascending loop overwrites code 1 before reading it, and every later element is then computed from damaged input. I expect the kernel to be such an ascending loop, probably with vector blocks, but that still has to be checked. In either case the wrapper promises nothing.

Encoding in place is more benign, since the output is narrower and an ascending pass writes behind its reads. It still breaks when `dst` starts somewhat after `src`, because the first codes then land on samples that have not been read. Transcoding keeps the element size, so it has the classic `memmove` problem: a destination a few bytes after the source needs a descending pass.

The simplest cure would be to copy the whole source to the heap whenever the buffers overlap. I don't want that, because it introduces an allocation, and with it a failure that these functions would have to report. Rejecting overlap with a new error is no better, since it could turn a call that works today into a failure. What remains is to convert in blocks through a small stack array and choose an order that never overwrites unread input.

The order follows from one quantity. Output element i starts `offset + i * growth` bytes after input element i, where `offset` is the distance from `src` to `dst` and `growth` is `sizeof(Out) - sizeof(In)`. An ascending block that ends at element e is safe if that distance is zero or negative at e. A descending block that begins at element b is safe if it is zero or positive at b. The expression is linear in i, so it changes sign at most once, and I can compute that place as `split` and clamp it to the range from 0 to `len`.

For a widening conversion the distance grows, so the elements below `split` go upward and the rest go downward. For a narrowing conversion it shrinks, so the elements from `split` on go upward first, and those below it go downward afterwards. That order matters when narrowing: the lower part may write over samples of the upper part, so the upper part has to be finished by then. With equal sizes there is no crossing, and `split` is `len` for a positive offset and 0 otherwise. The narrowing branch then performs a single descending or ascending pass.

Consider 300 mu-law codes decoded to shorts with `src` and `dst` at the same address. Now the kernel receives all 300 at once, and an ascending loop loses code 1 at its first store. With the new code, `offset` is 0, `growth` is 1 and `split` is 0, so everything goes downward. The first block is elements 44 to 299. Its codes are copied to the stack, and its output fills bytes 88 to 599, while the unread codes sit in bytes 0 to 43. The second block then handles elements 0 to 43 from its own copy.

A less regular case is the same 300 codes starting at byte 100 of the output buffer. Here `offset` is -100 and `split` is 100. Elements 0 to 99 go upward and write bytes 0 to 199, which stops exactly where the code of element 100 lies. The remaining 200 elements fit in one block, so their codes are safely on the stack before bytes 200 to 599 are written. Neither a purely ascending nor a purely descending rule would hold for every length and offset, which is why I compute the split.

The copy into the block is needed as well as the order. Within one block the output may still cover the input of that same block, and the kernel may load and store several elements at a time. Because the kernel only ever reads from the local array, its internal order no longer matters. With 256 elements the array takes at most 2048 bytes for double input, which is modest for a stack frame.

Calls on separate buffers should not pay for this. A comparison of the address ranges decides, and if they share no byte the kernel gets the caller's pointers and the full length as before. I compare the addresses as integers, because relational operators on pointers into different arrays give no dependable answer. The comparison runs only after `checked` has passed, so the length is positive and neither pointer is null by then. The checks keep their order, and a failed check still means that nothing is written.

Splitting a call into blocks assumes that each element is converted independently of its neighbours. That is the nature of companding, with one code per sample. The existing tests also convert a long sample vector both whole and in parts, presumably to compare the two. The demo keeps samples, codes and decoded output in separate arrays, so it probably stays on the direct path.

A test should compare overlapping calls with the same conversion on separate buffers, for each element type and both laws. Useful lengths are 1, 255, 256, 257 and a few hundred more, so that block boundaries are crossed. Offsets should be zero, positive and negative, including one that puts `split` inside the range, and typed pointers have to stay aligned. Guard bytes around the destination would show that nothing outside it is touched. Both transcoders need the shifted cases in each direction, and the comments on the exported functions should state the guarantee so that callers can rely on it.

@@ -1,5 +1,8 @@
 // A-law and mu-law companding (module kvolaw).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "frame/check.h"
 #include "kernels/vector/law.h"
@@ -24,25 +27,94 @@
   return Checks(s).positive(len, "len<=0").notNull(src, "src==0").notNull(dst, "dst==0").ok();
 }
 
+// Calls on overlapping buffers copy their input to the stack in blocks of this many elements.
+constexpr int kBlock = 256;
+
+// True if the len elements at src and the len elements at dst share at least one byte. The
+// addresses are compared as integers, since the pointers may belong to different arrays.
+template <class In, class Out>
+bool overlap(const In* src, const Out* dst, int len) {
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  const auto n = static_cast<std::uintptr_t>(len);
+  return from <= to ? to - from < n * sizeof(In) : from - to < n * sizeof(Out);
+}
+
+// Runs the kernel block by block, in an order that never overwrites input still to be read.
+template <class In, class Out, class Kernel>
+void convertOverlapping(const In* src, Out* dst, int len, Kernel kernel) {
+  In block[kBlock];
+  const auto run = [&](int at, int n) {
+    std::memcpy(block, src + at, static_cast<std::size_t>(n) * sizeof(In));
+    kernel(block, dst + at, n);
+  };
+  const auto upward = [&](int at, int end) {
+    while (at < end) {
+      const int n = std::min(kBlock, end - at);
+      run(at, n);
+      at += n;
+    }
+  };
+  const auto downward = [&](int begin, int at) {
+    while (at > begin) {
+      const int n = std::min(kBlock, at - begin);
+      at -= n;
+      run(at, n);
+    }
+  };
+
+  // Output element i starts offset + i * growth bytes after input element i. Going upward is safe
+  // while that distance is <= 0, going downward while it is >= 0; the sign changes at split.
+  constexpr std::ptrdiff_t growth =
+      static_cast<std::ptrdiff_t>(sizeof(Out)) - static_cast<std::ptrdiff_t>(sizeof(In));
+  const std::ptrdiff_t offset =
+      reinterpret_cast<const char*>(dst) - reinterpret_cast<const char*>(src);
+  const std::ptrdiff_t change = growth == 0 ? (offset > 0 ? len : 0) : -offset / growth;
+  const int split =
+      static_cast<int>(std::max<std::ptrdiff_t>(0, std::min<std::ptrdiff_t>(change, len)));
+  if (growth > 0) {
+    upward(0, split);
+    downward(split, len);
+  } else {
+    // The lower part may write over input of the upper part, so the upper part goes first.
+    upward(split, len);
+    downward(0, split);
+  }
+}
+
+// Separate buffers go to the kernel in one call.
+template <class In, class Out, class Kernel>
+void convert(const In* src, Out* dst, int len, Kernel kernel) {
+  if (overlap(src, dst, len)) {
+    convertOverlapping(src, dst, len, kernel);
+  } else {
+    kernel(src, dst, len);
+  }
+}
+
 // One byte code is written per input element. The Law type picks the companding rule, and In is
 // short, int, float or double in the exported functions below.
 template <class Law, class In>
 void encode(const Site& s, const In* src, Code* dst, int len) {
-  if (checked(s, len, src, dst)) kern::encode<Law>(src, dst, len);
+  if (!checked(s, len, src, dst)) return;
+  convert(src, dst, len, [](const In* in, Code* out, int n) { kern::encode<Law>(in, out, n); });
 }
 
 // This is the reverse of encode: each byte code becomes one linear value of type Out. Nothing is
 // written if any check fails.
 template <class Law, class Out>
 void decode(const Site& s, const Code* src, Out* dst, int len) {
-  if (checked(s, len, src, dst)) kern::decode<Law>(src, dst, len);
+  if (!checked(s, len, src, dst)) return;
+  convert(src, dst, len, [](const Code* in, Out* out, int n) { kern::decode<Law>(in, out, n); });
 }
 
 // Both directions between the two laws share this routine. The caller chooses the table, and each
 // byte maps to one byte.
 void transcode(const Site& s, const kern::TranscodeTable& table, const Code* src, Code* dst,
                int len) {
-  if (checked(s, len, src, dst)) kern::transcode(table, src, dst, len);
+  if (!checked(s, len, src, dst)) return;
+  convert(src, dst, len,
+          [&table](const Code* in, Code* out, int n) { kern::transcode(table, in, out, n); });
 }
 
 }  // namespace
@@ -50,7 +122,8 @@
 extern "C" {
 
 // The prefixes wb, ib, sb and db go with short, int, float and double input, as the signatures
-// show.
+// show. In every function of this module src and dst may overlap at any offset: dst receives what
+// it would from a separate src, and the part of src that dst covers is lost.
 KVO_API void KVO_CALL kvowbLinToALaw(const short* src, Code* dst, int len) {
   encode<ALaw>(KVO_SITE, src, dst, len);
 }
@@ -77,7 +150,8 @@
 }
 
 // The decoders use the same four output types as the encoders, so each encoder has a matching
-// decoder.
+// decoder. To decode in place, the shared buffer needs room for len values of the output type, not
+// just for the len codes.
 KVO_API void KVO_CALL kvowbALawToLin(const Code* src, short* dst, int len) {
   decode<ALaw>(KVO_SITE, src, dst, len);
 }
